The sign-in tests cover a captcha whose answer is accepted and one followed by a refused password, but not the token endpoint answering a captcha attempt with another captcha. That is what a person meets after misreading the picture. If the page kept the old picture or sent the old identifier, the person could never get in, and no check would notice. Please cover this: the second captcha's picture and identifier take the place of the first, each attempt carries the identifier and answer that belong to it, and the user still gets signed in afterwards.

The captcha tests declared next to each other today are captchaAnswerAddsItsKeysAndSignsIn and captchaThenWrongPasswordSendsAnEmptySid. Going by their names, the first covers an answer that is accepted and the second covers a password refused after the captcha. Neither covers the endpoint asking for a captcha twice in a row. For a real user this is an ordinary case, because distorted pictures are easy to misread.

The failure I want to catch is stale state. The page keeps captchaSid, the identifier of the last "need_captcha" reply, and puts it into the next grant. If a second "need_captcha" reply did not overwrite it, or overwrote it without changing the picture, the user would type an answer for one captcha while the request named another. Every later attempt would then fail too. A test with a single captcha cannot see this, because it has only one identifier to compare.

I have to decide who sends the second captcha. The sandbox service may well issue a new one after a wrong key, but I would have to check how it reacts, and the test should not depend on that. The scripted TestHttpServer lets me choose the identifiers and pictures, and replyWithNeitherErrorNorToken already uses one. Its setReply can be called between two presses of the button, since StartEnterButtonClick returns only after the reply has been handled. That makes a handler with a counter unnecessary, and the order of the replies can be read straight from the test.

At present the redirection to a scripted endpoint is written inside replyWithNeitherErrorNorToken: it copies the service's configuration, sets tokenEndpoint to the endpoint's base address plus "/token", and calls SetCurrent. The new test needs exactly this, so I move it into a helper, useTokenEndpoint, which takes the server by const reference. For the existing test nothing changes: the same configuration is installed, still after setReply with status 500 and still before openPage.

Only the token endpoint is redirected. The rest of the configuration keeps pointing at the sandbox, and the new test needs that for its last step. Once a token is granted, the shell asks for the user's name, and the sandbox answers that request if the token is its own. So the final scripted reply carries m_service->accessToken() and m_service->userId() and not invented values. With an invented token the name would probably never arrive, and shellShown() would wait in vain.

With concrete values the exchange goes as follows. The first reply asks for captcha "77", and the page must then hold captchaSid "77" and the picture address ending in "sid=77". The test types "wrong" and presses the button, and the endpoint now asks for captcha "78". The page must then hold "78" and the picture ending in "sid=78". The test types "right", and the third reply grants the token. The second request has to end with captcha_sid "77" and captcha_key "wrong", the third with "78" and "right".

With the tests as they stand, a page that ignored the second identifier would send "77" with the answer "right" and nothing dedicated to this case would object. With the new test it fails even earlier, at the comparison of captchaSid with "78", directly after the second reply. The comparison of the third request's last two pairs checks the same thing from the endpoint's side. I want both, because the page's member could be right while the request was built from something older.

The two pairs are taken with mid(5), since the captcha keys follow the five keys of an ordinary grant. Taking everything from index 5 to the end also shows that no further key follows them, for example a second captcha_sid appended beside the first. I also check that the first request has exactly five pairs, because no captcha is known when it is sent. The number of requests is pinned at three, one for each press of the button.

The message has to appear again as well. The test dismisses the first dialog before the second attempt, so a count of 1 after the second reply can only come from a new dialog. Without the dismissal the count would mix both messages. The image must still be visible at that point, because the user needs to see the new picture. I set the answer box explicitly before each press that answers a captcha, so the test does not assume whether the page clears it when the captcha changes.

I leave some things out on purpose. The typed answers are plain words, because the encoding of reserved characters in a captcha answer is a separate question. The scripted replies use status 200, since the test concerns their content; the neighbouring test with its 500 already covers an error status. The picture address is never fetched: the page only stores it as the image's source and no view is attached, so the endpoint does not have to serve a picture.

Two comments need attention. The opening comment says the scripted endpoint is there for the one reply the sandbox never sends, which no longer describes its use once a second test scripts its replies. The comment in init() names replyWithNeitherErrorNorToken() as the test that replaces the configuration; it should point to the helper, so that it stays right whichever test uses it. The remark that the replacement lasts until the next init() moves to the helper together with the code.

The ending is worth keeping even though the captcha comparisons are finished before it. It shows that a repeated captcha leaves the form usable and that a correct second answer leads to the shell with the account stored. I also check that the sandbox received no token request at all, so that a redirection that silently failed cannot pass unnoticed. The test takes its place after the two existing captcha tests, both in the slot list and among the definitions, so that everything about the captcha stays together.

@@ -1,6 +1,6 @@
 // The sign-in page without a window: the reply splitter, the grant request as the
 // endpoint receives it, and every outcome, against the sandbox through the real HTTP
-// client (and a scripted endpoint for the reply the sandbox never sends).
+// client (and a scripted endpoint where a test chooses the replies itself).
 
 #include "Pages/AudioPages/MyAudioPage.h"
 #include "Pages/OtherPages/AuthPage.h"
@@ -87,6 +87,7 @@
     void listenerReachesTheShell();
     void captchaAnswerAddsItsKeysAndSignsIn();
     void captchaThenWrongPasswordSendsAnEmptySid();
+    void captchaAskedAgainReplacesTheFirst();
     void validationShowsTheControl();
     void replyWithNeitherErrorNorToken();
     void incompleteReplies_data();
@@ -103,6 +104,8 @@
     // The shell is shown and has shown the user: its user request has ended, which
     // must happen before the shell goes.
     bool shellShown();
+    // Sends the grants of this test to `endpoint`; everything else stays with the service.
+    void useTokenEndpoint(const test::TestHttpServer& endpoint);
 
     // One service lives for the whole run and is reset by init(). Being declared first, it is
     // destroyed last, after the frame and the pages that talk to it.
@@ -122,8 +125,8 @@
 void AuthPageTest::init() {
     m_environment = std::make_unique<test::TestEnvironment>();
     m_service->reset();
-    // Installed anew for each test because a test may replace it, as
-    // replyWithNeitherErrorNorToken() does with its own endpoint.
+    // Installed anew for each test because useTokenEndpoint() replaces it in the tests that
+    // script the endpoint's replies.
     platform::Configuration::SetCurrent(m_service->configuration());
     SDK::UserData::UserDataLocalClear();
     platform::Window::Current().reset();
@@ -174,6 +177,14 @@
 bool AuthPageTest::shellShown() {
     auto* shell = qobject_cast<MainPage*>(m_frame->Content());
     return shell && QTest::qWaitFor([shell] { return !shell->UserName.Text().isEmpty(); });
+}
+
+// Replaces the configuration for the process. It has to be called before the attempt and lasts
+// until the next init().
+void AuthPageTest::useTokenEndpoint(const test::TestHttpServer& endpoint) {
+    platform::Configuration config = m_service->configuration();
+    config.tokenEndpoint = endpoint.baseUrl() + "/token";
+    platform::Configuration::SetCurrent(config);
 }
 
 // An expected value of nullopt means that the reply cannot be split at all, which differs from a
@@ -392,6 +403,59 @@
     QVERIFY(sent.last().rawQuery.contains("&captcha_sid=&captcha_key="));
 }
 
+// A captcha answered wrongly brings another one: its picture and identifier take the
+// place of the first, and the next attempt answers the second captcha.
+void AuthPageTest::captchaAskedAgainReplacesTheFirst() {
+    test::TestHttpServer endpoint;
+    useTokenEndpoint(endpoint);
+    const auto pictureOf = [&](const QString& sid) -> QString {
+        return endpoint.baseUrl() + "/captcha.png?sid=" + sid;
+    };
+    const auto askForCaptcha = [&](const QString& sid) {
+        const QString reply = QString(R"({"error":"need_captcha","captcha_sid":"%1","captcha_img":"%2"})")
+                                  .arg(sid, pictureOf(sid));
+        endpoint.setReply({200, reply.toUtf8(), "application/json"});
+    };
+
+    AuthPage* page = openPage();
+    QVERIFY(page);
+    askForCaptcha("77");
+    signIn("someone", "secret");
+    QCOMPARE(page->captchaSid, QString("77"));
+    QCOMPARE(page->captchaImage.Source(), QUrl(pictureOf("77")));
+    // Dismissed, so that the count after the next attempt is that of a new message.
+    platform::DialogHost::instance().dismissAll();
+
+    askForCaptcha("78");
+    page->captchaTextBox.setText("wrong");
+    page->StartEnterButtonClick();
+    QCOMPARE(platform::DialogHost::instance().count(), 1);
+    QCOMPARE(platform::DialogHost::instance().content(), QStringLiteral("Для входа потребуется ввести каптчу."));
+    QVERIFY(page->captchaImage.isVisible());
+    QCOMPARE(page->captchaSid, QString("78"));
+    QCOMPARE(page->captchaImage.Source(), QUrl(pictureOf("78")));
+    platform::DialogHost::instance().dismissAll();
+
+    // The service's own account, since the shell asks the service for the user's name.
+    const QString grant = QString(R"({"access_token":"%1","expires_in":0,"user_id":%2})")
+                              .arg(m_service->accessToken(), m_service->userId());
+    endpoint.setReply({200, grant.toUtf8(), "application/json"});
+    page->captchaTextBox.setText("right");
+    page->StartEnterButtonClick();
+
+    const std::vector<test::RecordedRequest> sent = endpoint.requests();
+    QCOMPARE(sent.size(), size_t(3));
+    QCOMPARE(decodedQuery(sent[0].rawQuery).size(), 5);
+    // Each attempt pairs the typed answer with the identifier of the picture shown then.
+    const Pairs firstAnswer{{"captcha_sid", "77"}, {"captcha_key", "wrong"}};
+    const Pairs secondAnswer{{"captcha_sid", "78"}, {"captcha_key", "right"}};
+    QCOMPARE(decodedQuery(sent[1].rawQuery).mid(5), firstAnswer);
+    QCOMPARE(decodedQuery(sent[2].rawQuery).mid(5), secondAnswer);
+    QVERIFY(tokenRequests().isEmpty());
+    QVERIFY(shellShown());
+    QVERIFY(SDK::UserData::IsStored());
+}
+
 void AuthPageTest::validationShowsTheControl() {
     AuthPage* page = openPage();
     QVERIFY(page);
@@ -416,11 +480,7 @@
 void AuthPageTest::replyWithNeitherErrorNorToken() {
     test::TestHttpServer endpoint;
     endpoint.setReply({500, R"({"status":"maintenance"})", "application/json"});
-    platform::Configuration config = m_service->configuration();
-    config.tokenEndpoint = endpoint.baseUrl() + "/token";
-    // Replaces the configuration for the process. It has to happen before the attempt and lasts
-    // until the next init().
-    platform::Configuration::SetCurrent(config);
+    useTokenEndpoint(endpoint);
 
     AuthPage* page = openPage();
     QVERIFY(page);
